In UIButton, the code that places the image and the title works out their box sizes and then overwrites them later. The vertical alignment step returns a top coordinate and also changes the height of the box passed to it, so the placement is right only if the statements run in one order. The title width is decided in two places. Please make each box size be settled once, so that the layout can be read without tracking earlier changes, and have the intrinsic size share the file's existing inset arithmetic. Every frame and size must stay exactly as it is today.

The awkward part of the placement code is that `imageBox` and `titleBox` do not keep the values they are given. Both start as an element size grown by its insets. After that, `titleBox.width` is clamped, the `Fill` case of the horizontal switch overwrites it again, and the `topFor` lambda may change the height of either box. A reader who wants to know which size reaches `UIEdgeInsetsInsetRect` has to follow all of these assignments.

`topFor` is the worst of them. Its name and its return value say that it computes a top coordinate, but it takes `CGSize&` and, under vertical `Fill`, stores `content.size.height` in the box. The comment above it warns that both calls have to come before the boxes are used. That comment is needed only because the function has a side effect, so I prefer to remove the side effect and the warning together.

The horizontal direction has a milder form of the same problem. The title width is first set to the smaller of its own width and the space beside the image, with zero as the lower limit. `total` is computed from that width, and then the `Fill` case replaces the width, which leaves `total` describing a box that no longer exists. This does no harm today, because `Fill` does not use `total`, but it is a trap for anyone who adds a use of `total` after the switch.

For the vertical axis I return the top and the height together. A small `VerticalSpan` struct and a free function `verticalSpan` in the unnamed namespace are enough, since the calculation needs only the alignment, the content rectangle and a height. A private member function would have to be declared in the class, and that is too much for a helper that touches no member. A `std::pair` would avoid the struct, but `first` and `second` say less than `top` and `height`.

For the horizontal axis I decide the title width once, before `total`. `room` is the content width minus the image box width. Under `Fill` the title takes `room`, otherwise it takes the smaller of its own width and `room`, and in both cases zero is the lower limit. The switch then only has to find the left edge. `Left` and `Fill` both start at the content's own left edge, so they can share one `break`. I leave the `left +=` lines in the switch alone, because each alignment adjusts `left` at most once and no size depends on it.

As a first example, take a content rectangle of 200 by 40 at the origin, an image of 20 by 20, a title of 60 by 18, no element insets and `Fill` on both axes. Today `titleBox.width` is 60 at first, `total` is 80, and then the width becomes 180. The two `topFor` calls return 0 and set both heights to 40. In the new code `room` is 180, `titleWidth` is 180 at once, `total` is 200, and both spans are top 0 with height 40. Either way the image gets (0, 0, 20, 40) and the title gets (20, 0, 180, 40).

As a second example, title insets of top 2, left 10, bottom 4 and right 6 turn a title of 60 by 18 into a box of 76 by 24. Centred in the same content without an image, the box starts at 62 horizontally and 8 vertically, in the present code and in the new code alike. Taking the insets off again gives a title frame of (72, 10, 60, 18). Insets are therefore still removed from the complete box, including a height that `Fill` has replaced.

The narrow cases need care, because the zero limit has to stay outside the comparison. If the content is 10 wide and the image box is 20 wide, `room` is -10 and the title width must be 0, not -10. Negative title insets can also make the title box width itself negative, and the present expression turns that into 0 as well. Clamping `room` first and taking the minimum afterwards would lose this second case, so I keep `std::max` around the whole choice.

I also keep the order of the floating-point operations. `Bottom` stays as origin plus content height minus box height, evaluated from left to right, and is not regrouped as origin plus a precomputed difference. Regrouping could change the last bit for fractional sizes, and tests that compare frames with exact equality might notice. The `Center` formula also keeps its shape. The statement after the switch in `verticalSpan` serves `Top`, and it gives a value outside the enum the same top and unchanged height as the final return of the lambda does now.

Two neighbouring calculations fit the same clean-up. `withoutNegativeSize` overwrites the fields of its by-value parameter and then returns it; it can return the clamped rectangle in one expression. `intrinsicContentSize` writes out the sums of left and right and of top and bottom that `grown` already contains, so it can pass its combined size to `grown` with the content insets. With a 20 by 20 image, a 60 by 18 title and insets of 5 on every side, both forms give 90 by 30.

With both rectangles complete by the end, `Placement` can be returned directly with designated initializers. These are C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. The field names stay in the code, which matters because image and title are both a `CGRect` and a purely positional list would make it easy to swap them.

Callers should notice nothing. There are subclasses of `UIButton` and code that sets image, title and content insets, and they keep the same signatures and results. A test worth having pins the image and title rectangles for `Fill` on both axes, for `Bottom` with elements of different heights, and for content narrower than the image. In the last case it should expect a title width of 0 before the title insets are taken off. These cases hold for the present code too, so they can guard the rewrite from the start.

@@ -24,9 +24,7 @@
 // Insets that overlap leave an empty frame, not a turned-over one.
 CGRect withoutNegativeSize(CGRect rect)
 {
-    rect.size.width = std::max(0.0, rect.size.width);
-    rect.size.height = std::max(0.0, rect.size.height);
-    return rect;
+    return { rect.origin, { std::max(0.0, rect.size.width), std::max(0.0, rect.size.height) } };
 }
 
 // The opposite of insetting a rectangle: the result is the box that gives back size once the
@@ -35,6 +33,30 @@
 CGSize grown(CGSize size, UIEdgeInsets insets)
 {
     return { size.width + insets.left + insets.right, size.height + insets.top + insets.bottom };
+}
+
+// Where a box lies along the vertical axis.
+struct VerticalSpan {
+    double top { 0 };
+    double height { 0 };
+};
+
+// Center, Top and Bottom keep the height of the box, even one larger than the content; Fill
+// replaces it with the height of the content.
+VerticalSpan verticalSpan(UIControlContentVerticalAlignment alignment, CGRect content, double height)
+{
+    double top = content.origin.y;
+    switch (alignment) {
+    case UIControlContentVerticalAlignment::Center:
+        return { top + (content.size.height - height) / 2, height };
+    case UIControlContentVerticalAlignment::Top:
+        break;
+    case UIControlContentVerticalAlignment::Bottom:
+        return { top + content.size.height - height, height };
+    case UIControlContentVerticalAlignment::Fill:
+        return { top, content.size.height };
+    }
+    return { top, height };
 }
 
 }
@@ -238,9 +260,12 @@
     CGSize imageBox = grown(imageSize(), m_imageEdgeInsets);
     CGSize titleBox = grown(titleSize(), m_titleEdgeInsets);
     // A title too long for the space left by the image is cut (the label truncates in the middle).
-    titleBox.width = std::max(0.0, std::min(titleBox.width, content.size.width - imageBox.width));
-
-    double total = imageBox.width + titleBox.width;
+    // Under Fill the image keeps its width and the title box takes the whole of that space.
+    bool fillsWidth = contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill;
+    double room = content.size.width - imageBox.width;
+    double titleWidth = std::max(0.0, fillsWidth ? room : std::min(titleBox.width, room));
+
+    double total = imageBox.width + titleWidth;
     double left = content.origin.x;
     switch (contentHorizontalAlignment()) {
     case UIControlContentHorizontalAlignment::Center:
@@ -250,35 +275,18 @@
         left += content.size.width - total;
         break;
     case UIControlContentHorizontalAlignment::Left:
-        break;
-    // The image keeps its width and the title box takes everything to the right of it.
     case UIControlContentHorizontalAlignment::Fill:
-        titleBox.width = std::max(0.0, content.size.width - imageBox.width);
         break;
     }
-    // Each box is aligned vertically by itself. It is passed by reference because Fill also
-    // stretches its height, so both calls have to come before the boxes are used for the
-    // placement.
-    auto topFor = [&](CGSize& box) {
-        switch (contentVerticalAlignment()) {
-        case UIControlContentVerticalAlignment::Center:
-            return content.origin.y + (content.size.height - box.height) / 2;
-        case UIControlContentVerticalAlignment::Top:
-            return content.origin.y;
-        case UIControlContentVerticalAlignment::Bottom:
-            return content.origin.y + content.size.height - box.height;
-        case UIControlContentVerticalAlignment::Fill:
-            box.height = content.size.height;
-            return content.origin.y;
-        }
-        return content.origin.y;
+    // Each box is aligned vertically by itself.
+    VerticalSpan imageSpan = verticalSpan(contentVerticalAlignment(), content, imageBox.height);
+    VerticalSpan titleSpan = verticalSpan(contentVerticalAlignment(), content, titleBox.height);
+    return {
+        .image = UIEdgeInsetsInsetRect(
+            { { left, imageSpan.top }, { imageBox.width, imageSpan.height } }, m_imageEdgeInsets),
+        .title = UIEdgeInsetsInsetRect(
+            { { left + imageBox.width, titleSpan.top }, { titleWidth, titleSpan.height } }, m_titleEdgeInsets),
     };
-    double imageTop = topFor(imageBox);
-    double titleTop = topFor(titleBox);
-    Placement placement;
-    placement.image = UIEdgeInsetsInsetRect({ { left, imageTop }, imageBox }, m_imageEdgeInsets);
-    placement.title = UIEdgeInsetsInsetRect({ { left + imageBox.width, titleTop }, titleBox }, m_titleEdgeInsets);
-    return placement;
 }
 
 CGRect UIButton::titleRectForContentRect(CGRect content) const { return placementInContentRect(content).title; }
@@ -291,8 +299,7 @@
 {
     CGSize image = imageSize();
     CGSize title = titleSize();
-    return { image.width + title.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
-        std::max(image.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom };
+    return grown({ image.width + title.width, std::max(image.height, title.height) }, m_contentEdgeInsets);
 }
 
 CGSize UIButton::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
